A row of the Finestra2 caption table whose key has a slip in its spacing, or repeats another row's key, compiles without complaint. A key that does not match what clau_control() builds is never found, so the control silently keeps its built-in caption in every language. We want the build itself to fail, with a message saying which kind of mistake it is, when a key in this table is malformed or repeated. The captions stay as they are.

The rows of `files` are found by exact key, and the key format is easy to get wrong. For mn_ord with index 10, clau_control() joins "Finestra2|mn_ord |", " 10" and "|c|", so there is a space before the bar and another before the number. A control without an index, such as mn_op, has nothing between the second and third bars. Today nothing compares a typed key with that format. A key that misses it yields "" on lookup, and the control keeps its built-in caption, which looks like a missing translation rather than a typing mistake.

Repeated keys are the second gap. The header says that every fragment is gathered into one map, so two rows with the same key cannot both survive; which one wins depends on how textos.cpp inserts them, and that would have to be checked there. Copying an mn_ord row and forgetting to change the index is the likely way to get there.

Everything needed to detect both mistakes is known at compile time. `FilaText` is a plain struct of `const char*` members, so the table can be `constexpr`, and `std::string_view` can do the comparisons in constant expressions. I prefer `static_assert` to a check inside `textos_finestra2()`: a runtime check would cost something at each call and would need a way to report a failure, whereas a failed build reaches the person typing the row. The function still returns a span over the same rows, so the code that gathers the fragments gets what it gets today.

Two inputs show the difference. "Finestra2|mn_ord |10|c|", with the space before 10 forgotten, compiles today and is never matched. Under the new check, what remains after removing the window name and "|c|" is "mn_ord |10"; the part after " |" is "10", which does not start with a space, so the key is rejected and the build stops. The correct "Finestra2|mn_ord | 10|c|" leaves " 10" and passes. For mn_op the remaining part is empty, which is accepted as the form without an index.

The check must not be stricter than the table's real rules. Canc 5 and Canc 6 have equal texts on purpose, so only keys are compared, never captions. mn_pcontrol has rows for 0 and 2 only, so gaps in the numbering are legal. A well-formed key for a control that the window lacks still passes, because this table has no list of the window's controls; the closing comment should say so, to avoid promising too much.

I keep two assertions, so that the message tells a malformed key from a repeated one. The existing rows are the positive case, since the file compiles only if they all pass. The negative cases are worth trying by hand: drop the space before an index, then duplicate an mn_ord row, and confirm that each stops the build with its own message. An ordinary unit test cannot cover them, because the faulty table would not compile.

@@ -1,12 +1,14 @@
 // Captions of the window Finestra2.
 #include "core/textos/textos_taula.h"
+
+#include <string_view>
 
 namespace textos_detall {
 
 namespace {
 // Catalan texts are the window's own captions (corrected where the built-in caption was a slip); the Spanish and
 // Galician texts are ours.
-const FilaText files[] = {
+constexpr FilaText files[] = {
     {"Finestra2|Canc | 0|c|", "Cancel·lar", "Cancelar", "Cancelar"},
     {"Finestra2|Canc | 1|c|", "Acceptar", "Aceptar", "Aceptar"},
     {"Finestra2|Canc | 2|c|", "Ordres", "Órdenes", "Ordes"},
@@ -34,6 +36,37 @@
     {"Finestra2|mn_pcontrol | 2|c|", "Aturar", "Apagar", "Apagar"},
     {"Finestra2|mn_zona | 0|c|", "Zona 1", "Zona 1", "Zona 1"},
 };
+
+// The shape clau_control() looks up: "Finestra2|<control> | <index>|c|", or "Finestra2|<control> ||c|" for a
+// control without an index.
+constexpr bool clau_valida(std::string_view clau) {
+    constexpr std::string_view finestra = "Finestra2|";
+    constexpr std::string_view camp = "|c|";
+    if (!clau.starts_with(finestra)) return false;
+    clau.remove_prefix(finestra.size());
+    if (!clau.ends_with(camp)) return false;
+    clau.remove_suffix(camp.size());
+    const auto espai = clau.find(' ');
+    if (espai == 0 || espai == clau.npos || !clau.substr(espai).starts_with(" |")) return false;
+    const std::string_view num = clau.substr(espai + 2);
+    return num.empty() || (num.size() > 1 && num[0] == ' ' && num.find_first_not_of("0123456789", 1) == num.npos);
+}
+
+constexpr bool claus_valides() {
+    for (const FilaText& fila : files)
+        if (!clau_valida(fila.clau)) return false;
+    return true;
+}
+
+constexpr bool claus_uniques() {
+    for (const FilaText& a : files)
+        for (const FilaText& b : files)
+            if (&a != &b && std::string_view(a.clau) == b.clau) return false;
+    return true;
+}
+
+static_assert(claus_valides(), "Finestra2: a key does not have the shape clau_control() builds");
+static_assert(claus_uniques(), "Finestra2: two rows have the same key");
 } // namespace
 
 // The Catalan column is applied like the other two: traduir_formulari() looks captions up in
@@ -41,7 +74,8 @@
 // mn_ord with index 10, clau_control() joins "Finestra2|mn_ord |", " 10" and "|c|", which is the
 // key "Finestra2|mn_ord | 10|c|". Since the index is part of the key, Canc 5 and Canc 6 need a row
 // each although their texts are equal. mn_pcontrol has rows for 0 and 2 only; an index without a
-// row yields "" and the control keeps its caption.
+// row yields "" and the control keeps its caption. The static_asserts above stop the build on a
+// malformed or repeated key; they cannot tell whether the window really has the control.
 std::span<const FilaText> textos_finestra2() { return files; }
 
 } // namespace textos_detall
